The toolbar tests leave several documented cases unchecked. Progress through the status dispatcher is tested with a single source and a delay of 0, although the dispatcher exists to merge sources. Thumbnail sizes are tried beyond the maximum only through the silent setter, and the setter for stored sizes, which treats such sizes differently, is not exercised.

Please cover two sources sharing the progress, a negative delay, the starting size and range, a silent size below the minimum, and stored sizes at and outside the limits. A regression there would otherwise pass unnoticed. The existing checks must stay.

The dispatcher test ends by stopping source 1 and checking that the indicator is gone and the text is empty. That covers one source from start to stop. The dispatcher, however, is there to merge several sources: it announces the start once, speaks with the text of the lowest active identifier, and announces the end when the last source stops. If it ended the progress at the first stop, or let a higher identifier overwrite the text, a test with one source would still pass.

The sizes have a similar gap. The slider test checks that `setThumbnailSizeSilently(5000)` leaves the slider at `maximumThumbnailSize` without another signal. The class also has `setThumbnailSize`, meant for a size read from storage, and its rule is different: an out-of-range size becomes the minimum, not the nearest limit, and the result is reported as final. Two setters with such similar names and opposite treatment of a large value are easy to unify by mistake, so both rules deserve a check.

The whole need lies in the tests, so I keep to this file and leave the toolbar alone. I use the toolbar's own dispatcher rather than building a separate one, because what matters is the text and indicator that the toolbar ends up showing. A separate dispatcher would prove the merging but say nothing about how the toolbar reacts to it.

For two sources, I start source 2 with a delay of 0 and give it the text "Loading", which must show at once. Then source 1 joins with a delay of 60000. Since the dispatcher announces a start only when no source is active, the toolbar must not begin a new delay: the indicator stays, and the text "Sorting" from source 1 replaces "Loading". If the joining source did restart the delay, the 60000 would far exceed the 5000 ms limit I wait for, and the test would fail.

Timing needs care here. Once progress is shown, the toolbar refreshes its text at most every 100 ms, so a second text may not be visible when the call returns. I therefore wait for it with `QTRY_COMPARE_WITH_TIMEOUT`, which is content with either an immediate or a deferred update. Only the very first text, after a delay of 0, is compared directly.

That same throttling makes a negative check on the label weak. If source 2 sets "Loading (2 of 2)" while source 1 is active, an unchanged label could just mean that the refresh has not happened yet. So I put a `QSignalSpy` on `progressTextChanged` and expect no announcement at all. After source 1 stops, the indicator must remain and the stored "Loading (2 of 2)" must appear, which shows that the text was kept and not lost. Stopping source 2 then ends the progress and empties the text.

The negative delay fits at the end of the existing dispatcher test. The toolbar has just been stopped there, so starting source 1 again with -1 covers two things together: a value below zero counts as no delay, and a new progress works after a finished one. The indicator and the text "Loading again" must both be there without a wait, just as they are for 0.

In the slider test, the starting state belongs before the first interaction. I compare `thumbnailSize()` with `initialThumbnailSize`, and the slider's `minimum()` and `maximum()` with the toolbar's constants. Those constants are public, while the slider probably receives its limits through the base class constructor, so a mismatch between the two is possible and worth catching. These are plain reads and emit nothing, so the later signal counts are unaffected.

The silent setter gets its lower side in the same test. After 5000 has given 256, a call with 5 must give 100, and the total number of signals must still be 2. I move the final count after both calls so that one assertion covers both directions. The comment there speaks only of 5000, so it has to mention 5 as well.

The stored size gets a test of its own. The value 256 lies on the limit and must be accepted and reported as 256 and final. The value 257 is one beyond it and must give 100, whereas the silent setter would cut it to 256. For the lower side I first set 150, so that the slider really moves, and then 99, which must again give 100. Each of the three checks looks at the last report instead of the number of reports, because the header promises that the value is reported as final but does not say how often. A size equal to the current one stays out for the same reason: whether it is reported again is not clearly stated.

To spy on the dispatcher's signal I need its type by name. The toolbar's header already brings it in, but I include the dispatcher's header directly because the test now uses the class itself, and I add a using declaration next to the toolbar's. The summary at the top of the file should also mention several sources and the bounds on sizes, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The objects list's toolbar: its delayed progress display, fed directly
-// or through its status dispatcher, and what its menu button and
-// thumbnail slider report.
+// or through its status dispatcher by one source or several, what its menu
+// button and thumbnail slider report, and how thumbnail sizes are bounded.
 #include <ViewerLibrary/View/Settings/ObjectsListToolBar.h>
 
+#include <Libraries/View/Status/StatusDispatcher.h>
 #include <Libraries/View/Widgets/IncompressiblePushButton.h>
 #include <Libraries/View/Widgets/IntegerSlider.h>
 
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+using Libraries::View::Status::StatusDispatcher;
 using Libraries::ViewerLibrary::View::Settings::ObjectsListToolBar;
 
 namespace {
@@ -72,6 +74,39 @@
     toolBar.statusDispatcher().stopProgress(1);
     EXPECT_FALSE(toolBar.isProgressShown());
     EXPECT_TRUE(toolBar.progressText().isEmpty());
+
+    // A negative delay counts as none, also for a progress that follows a stopped one.
+    toolBar.statusDispatcher().startProgress(1, -1);
+    EXPECT_TRUE(toolBar.isProgressShown());
+    toolBar.statusDispatcher().setProgressText(1, QStringLiteral("Loading again"));
+    EXPECT_EQ(toolBar.progressText(), QStringLiteral("Loading again"));
+}
+
+TEST(ObjectsListToolBarTest, SeveralSourcesShareOneProgressAndTheLowestGivesTheText)
+{
+    ObjectsListToolBar toolBar;
+    StatusDispatcher& dispatcher = toolBar.statusDispatcher();
+    dispatcher.startProgress(2, 0);
+    dispatcher.setProgressText(2, QStringLiteral("Loading"));
+    EXPECT_EQ(toolBar.progressText(), QStringLiteral("Loading"));
+
+    // A source that joins starts no new delay: its 60000 would outlast the 5000 ms limit.
+    dispatcher.startProgress(1, 60000);
+    EXPECT_TRUE(toolBar.isProgressShown());
+    dispatcher.setProgressText(1, QStringLiteral("Sorting"));
+    QTRY_COMPARE_WITH_TIMEOUT(toolBar.progressText(), QStringLiteral("Sorting"), 5000);
+
+    // The text of source 2 is stored without being announced until source 1 stops.
+    QSignalSpy texts(&dispatcher, &StatusDispatcher::progressTextChanged);
+    dispatcher.setProgressText(2, QStringLiteral("Loading (2 of 2)"));
+    EXPECT_EQ(texts.count(), 0);
+    dispatcher.stopProgress(1);
+    EXPECT_TRUE(toolBar.isProgressShown()) << "source 2 is still active";
+    QTRY_COMPARE_WITH_TIMEOUT(toolBar.progressText(), QStringLiteral("Loading (2 of 2)"), 5000);
+
+    dispatcher.stopProgress(2);
+    EXPECT_FALSE(toolBar.isProgressShown());
+    EXPECT_TRUE(toolBar.progressText().isEmpty());
 }
 
 TEST(ObjectsListToolBarTest, MenuButtonAndSliderReportTheirGeometryAndSizes)
@@ -83,6 +118,9 @@
     toolBar.show();
     QSignalSpy menu(&toolBar, &ObjectsListToolBar::menuButtonClicked);
     QSignalSpy sizes(&toolBar, &ObjectsListToolBar::thumbnailSizeChanged);
+    EXPECT_EQ(toolBar.thumbnailSize(), ObjectsListToolBar::initialThumbnailSize);
+    EXPECT_EQ(toolBar.thumbnailSlider()->minimum(), ObjectsListToolBar::minimumThumbnailSize);
+    EXPECT_EQ(toolBar.thumbnailSlider()->maximum(), ObjectsListToolBar::maximumThumbnailSize);
 
     toolBar.menuButton()->click();
     ASSERT_EQ(menu.count(), 1);
@@ -97,11 +135,34 @@
     EXPECT_EQ(sizes[1], (QList<QVariant> { 160, true }));
     EXPECT_EQ(toolBar.thumbnailSize(), 160);
 
-    // 5000 is cut to the maximum, and the unchanged signal count proves the silent setter reports
-    // nothing.
+    // 5000 is cut to the maximum and 5 is raised to the minimum, and the unchanged signal count
+    // proves the silent setter reports nothing.
     toolBar.setThumbnailSizeSilently(5000);
     EXPECT_EQ(toolBar.thumbnailSize(), ObjectsListToolBar::maximumThumbnailSize);
+    toolBar.setThumbnailSizeSilently(5);
+    EXPECT_EQ(toolBar.thumbnailSize(), ObjectsListToolBar::minimumThumbnailSize);
     EXPECT_EQ(sizes.count(), 2);
 }
 
+TEST(ObjectsListToolBarTest, AStoredSizeOutOfRangeBecomesTheMinimumAndIsReportedAsFinal)
+{
+    ObjectsListToolBar toolBar;
+    QSignalSpy sizes(&toolBar, &ObjectsListToolBar::thumbnailSizeChanged);
+    toolBar.setThumbnailSize(256);
+    EXPECT_EQ(toolBar.thumbnailSize(), 256) << "the maximum itself is in range";
+    ASSERT_FALSE(sizes.isEmpty());
+    EXPECT_EQ(sizes.last(), (QList<QVariant> { 256, true }));
+
+    // Unlike the silent setter, this one does not cut a larger size to the maximum.
+    toolBar.setThumbnailSize(257);
+    EXPECT_EQ(toolBar.thumbnailSize(), ObjectsListToolBar::minimumThumbnailSize);
+    EXPECT_EQ(sizes.last(), (QList<QVariant> { 100, true }));
+
+    // 150 moves the slider off the minimum, so that 99 has to bring it back.
+    toolBar.setThumbnailSize(150);
+    toolBar.setThumbnailSize(99);
+    EXPECT_EQ(toolBar.thumbnailSize(), ObjectsListToolBar::minimumThumbnailSize);
+    EXPECT_EQ(sizes.last(), (QList<QVariant> { 100, true }));
+}
+
 } // namespace
